The product tests check the stock flags one by one but never check `heldToStock()`, which combines them to decide whether a sale may exceed the stock. Pin its answer for products read from JSON and for each flag that lifts the limit, so that a wrong condition cannot let a sale oversell or block one unnoticed.

The settings row in the product table ends with two flag checks, `manageStock` false and `allowOverselling` true. It does not go on to the question that those flags exist to answer. `PosProductModel::heldToStock()` returns `settings.manageStock && !settings.allowOverselling && enableStock`, so two of its inputs sit in the settings object and the third is on the product itself. If someone dropped the negation or one of the operands, checks on the individual flags would still pass.

I want two kinds of check, because they catch different mistakes. Rows in the existing table go through `fromJson` and show that the flags read from a reply lead to the right answer. A separate small test sets the three flags directly and covers the rule itself, so a failure there points at the condition and not at the parsing. Putting every combination into JSON rows would mix the two concerns and make the table longer for no gain.

For the JSON rows, `enable_stock` as the text "1" with `manage_stock` as the number 1 and `allow_overselling` false should be held to stock. If `manage_stock` becomes the text "1", the answer is false, because the settings do not accept that text even though `enable_stock` does. That second input is worth keeping, since the two readers treat the same text differently and the difference now shows in the combined answer. Today neither input is checked for that answer; afterwards a change to either reader that alters it fails a named row.

For the rule, I start from managed, no overselling and tracked, which gives true, and then flip one flag at a time, which gives false in all three cases. Each flip depends on exactly one operand, so losing any operand breaks a case. The remaining combinations have more than one reason to be false and would add little. The failure message should print the three flags, because a bare true or false does not identify the case. The model needs no change, as its present condition already gives these answers.

@@ -168,6 +168,11 @@
              EXPECT_FALSE(p.settings.manageStock);
              EXPECT_TRUE(p.settings.allowOverselling);
          }},
+        {"managed and tracked stock holds the sale", R"({"enable_stock": "1",
+             "settings": {"manage_stock": 1, "allow_overselling": false}})",
+         [](const PosProductModel &p) { EXPECT_TRUE(p.heldToStock()); }},
+        {"the text 1 tracks stock but does not manage it", R"({"enable_stock": "1", "settings": {"manage_stock": "1"}})",
+         [](const PosProductModel &p) { EXPECT_FALSE(p.heldToStock()); }},
         {"modifier options know their set", R"({"modifiers": [{"id": "4", "name": "Size",
              "variations": [{"id": 1, "name": "L", "default_sell_price": 2.5}]}, {"id": 5}]})",
          [](const PosProductModel &p) {
@@ -302,6 +307,21 @@
         "spg": 4, "variation_ids": null})"));
 }
 
+TEST(PosProductModelTest, EachStockFlagCanLiftTheLimit)
+{
+    struct Case {
+        bool manageStock, allowOverselling, enableStock, held;
+    };
+    // The first row is held to its stock; each further row flips one flag of it.
+    const Case cases[] = {{true, false, true, true}, {false, false, true, false}, {true, true, true, false}, {true, false, false, false}};
+    for (const Case &c : cases) {
+        PosProductModel p;
+        p.settings = PosProductSettings{c.manageStock, c.allowOverselling};
+        p.enableStock = c.enableStock;
+        EXPECT_EQ(p.heldToStock(), c.held) << c.manageStock << c.allowOverselling << c.enableStock;
+    }
+}
+
 TEST(PosProductModelTest, PartsWriteTheirKeys)
 {
     EXPECT_TRUE(sameJson(PosProductSettings{true, false}.toJson(), R"({"manage_stock": true, "allow_overselling": false})"));
